The listing of a linked ELF file labels the words where symbols start, but an `rjmp`, `rcall` or conditional branch to another function does not say by name where it goes. The reader has to search the listing for the address. For ELF files, put a comment line directly above such an instruction, of the form `; goes to <name>`, or `; goes to <name+0x1c>` with the offset in bytes. Leave out jumps into the middle of the symbol they are already in, and targets outside the words read. Instruction lines and ROM image listings must stay as they are.

For each word, `list_program` prints whatever `listing_line` makes of the program counter and the word. That call receives only two 16-bit numbers, so the text it returns cannot contain a symbol name. The `Program` does hold a symbol table when `from_elf` is set, and the listing already labels the words where symbols start. What is missing is the other direction: from a call to the name of the function it calls. That name is often the first thing a reader of a listing wants.

The target follows from the word and its address. `rjmp` and `rcall` carry a signed 12-bit offset, the conditional branches carry a signed 7-bit offset in bits 3 to 9, and both count from the word after the instruction. I decode these two forms in a small helper here rather than parse the text of `listing_line`, because that text is meant for people and its spelling should stay free to change. The helper returns a `std::optional<int>`, since most words have no target and a target can be negative, hence the new include of `<optional>`.

For the name I use `SymbolTable::name_of`, which takes a word address and answers `name`, `name+0x1c` or an empty string. Its offset is in bytes, which matches the toolchain's own listings. `starting_at` would not be enough, because it only knows the words where a symbol begins, and a jump into the middle of another function would then stay silent.

The name goes on a line of its own above the instruction, starting with a semicolon, and not at the end of the instruction line. The listing already puts its source headings above the word they belong to, so the new line follows the same habit. It also leaves every instruction line exactly as `listing_line` gives it, so anyone who drops the comment lines still gets the same words. I keep the introductory ELF text unchanged too, since `goes to` explains itself.

Naming every target would be noisy. A short loop such as `brne` back to the previous word would get a heading like `main+0x4`, which tells the reader nothing that the nearby address does not. So a target with an offset is left out when it lies in the same symbol as the instruction. A target at the very start of a symbol is always named, which keeps recursive calls and one-word endless loops on their own label. To compare the symbols, I cut both names at the last `+0x`.

Take the word `0xD004` at address `0x0010`. Its offset is 4, so the target is `0x0015`. If `main` starts there, the present code prints only the instruction line, and the new code prints `; goes to <main>` first. Take `0xF7F1` at `0x0020`: bits 3 to 9 hold `0x7E`, which is -2, so the target is `0x001f`. If that is inside the same function and not its first word, the output is the same as today.

Targets outside the words read get no heading. `0xCFFE` at address 0 has the offset -2 and gives -1, and I do not guess how such an address would wrap. A target at or past `program.count` is treated the same way. A constant stored in flash may look like a jump and then receive a heading; the `Program` does not record which words are code, so the listing cannot tell them apart. I accept that, because `listing_line` is handed the same words without that knowledge either.

The heading is printed only when `from_elf` is set, and it does not depend on `source`, because it needs symbols and not line information. The trace comparer only loads a program, so it is unaffected. Tests should pin down a forward `rcall`, a backward jump into another function with its byte offset, a silent local loop, a jump to its own label, and a target below 0. One more should check that the listing of a ROM image is unchanged.

@@ -2,11 +2,13 @@
  * Turns a file into program words and prints them as a listing. The file's bytes, not its name,
  * pick the path: an ELF file goes through the converter's functions and brings symbols and source
  * lines, while anything else is parsed by the image loader into the global machine and copied out.
- * Listing then needs only the filled Program.
+ * Listing then needs only the filled Program. For an ELF file it also names the symbol that a
+ * relative jump, call or branch goes to, unless that is a place inside the symbol it is in.
  */
 #include "tools/dis/program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/driver.h"
 #include "machine/state.h"
@@ -49,6 +51,40 @@
     return true;
 }
 
+namespace {
+
+// The word address the relative jump, call or branch at pc goes to, or nothing for any other word.
+// It is not wrapped: it may be below 0 or beyond the program.
+std::optional<int> relative_target(uint16_t word, int pc) {
+    int offset;
+    if ((word & 0xE000) == 0xC000) {  // rjmp, rcall: 12 bits, signed
+        offset = word & 0x0FFF;
+        if (offset >= 0x0800) offset -= 0x1000;
+    } else if ((word & 0xF800) == 0xF000) {  // the conditional branches: 7 bits, signed
+        offset = (word >> 3) & 0x7F;
+        if (offset >= 0x40) offset -= 0x80;
+    } else {
+        return std::nullopt;
+    }
+    return pc + 1 + offset;
+}
+
+// "main" or "qsort+0x1c" (an offset in bytes) for where the word at pc goes. Empty when it goes
+// nowhere by itself, outside the words read, to code no symbol covers, or to the middle of the
+// symbol it is in: naming every local loop would bury the calls.
+std::string target_name(const Program& program, size_t pc) {
+    const std::optional<int> target = relative_target(program.words[pc], static_cast<int>(pc));
+    if (!target || *target < 0 || static_cast<size_t>(*target) >= program.count) return {};
+    const std::string name = program.symbols.name_of(static_cast<uint32_t>(*target));
+    const size_t plus = name.rfind("+0x");
+    if (plus == std::string::npos) return name;
+    const std::string here = program.symbols.name_of(static_cast<uint32_t>(pc));
+    if (here.substr(0, here.rfind("+0x")) == name.substr(0, plus)) return {};
+    return name;
+}
+
+}  // namespace
+
 void list_program(const Program& program, const std::string& path, std::FILE* out, bool source) {
     std::string last_line;
     if (program.from_elf)
@@ -64,6 +100,11 @@
             // prog.c:21 again print that heading twice.
             last_line = line;
         }
+        if (program.from_elf) {
+            // A line of its own, so that the word's line stays as an image's listing has it.
+            const std::string target = target_name(program, pc);
+            if (!target.empty()) std::fprintf(out, "; goes to <%s>\n", target.c_str());
+        }
         const std::string line = listing_line(static_cast<uint16_t>(pc), program.words[pc]);
         std::fprintf(out, "%s\n", line.c_str());
     }
